The tests for refused saves of the network list leave gaps. A list file over the size limit is checked only by its type afterwards, so a save that overwrites it and still returns false passes. The empty list, the case that would wipe the user's networks, is never saved after a failed read. The unwritable-ID test has no writable network ahead of the bad one and never shows that the ID is what stops the save. Please make these tests catch such faults, and check that a refused save gives a reason. The program itself should not change.

The test for unreadable list files makes a file of a given kind, records its `symlink_status` type, lets the read fail, adds a network named "New", and expects `SaveMasterTVData` to return false with the type unchanged. For a FIFO or a link, the type is good evidence: an atomic save would put a regular file in its place. For `OverLimit` it is no evidence, because that file is already regular and so is anything a save would rename over it.

With the limit of 1024 * 1024, the `OverLimit` file holds 1048577 bytes. Suppose a faulty save replaces it with one short section for "New" and then returns false. The type is regular before and after, so both present checks pass although the user's file is gone. If I take the bytes before the read and compare them after the refused saves, the two strings differ and the test fails, as it should.

I cannot simply read every kind back. A FIFO with no writer can block, `/dev/zero` has no end, and `ReadError` exists precisely because its read fails. So the byte comparison applies to `OverLimit` only, and the type check stays for all kinds. I considered comparing inode numbers or modification times instead, but the `ReadError` file belongs to the kernel, and I would not rely on either being stable there. Bytes are also what the user actually cares about.

The second gap is in the order of steps. The comment says an empty list saved now would wipe every network, but the test adds a network first, so the list is never empty when it is saved. A guard that refused only non-empty lists would pass. I want the save tried on the empty list straight after the failed read, and again once "New" is in it. `TTVList` promises false after a failed read whatever the list holds, so both attempts have to be refused.

The unwritable-ID test has a similar blind spot. Its list holds a single network with the ID `bad]id`, so a writer that checks each ID as it reaches it would stop before producing any output, and the old file would survive by luck. With a valid network `abc` ahead of the bad one, a writer that works directly on the file would already have damaged `[cbs]\nName=CBS\n` by the time it meets the bracket, and the exact byte comparison would show it.

That test also never proves why the save fails. A save that always failed for this list would satisfy it. Giving the same network the ID `good_id` and saving again has to succeed, which leaves the bracket as the only cause. This control must come after the byte comparison, since it does replace the file. I give both networks names so that an empty name cannot become a second reason for failure.

`SaveMasterTVData` takes an optional `error` string that is documented to say why a save failed, and neither test asks for it. Three refusals now need the same checks, so a small helper is worthwhile. It saves once without the string, which keeps the present form of the call covered, and once with it, expecting some text. I do not pin the wording, because the declaration promises only a reason. The helper does not judge the file, since only the caller knows whether it can be read back.

Two details concern readable failures. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print a megabyte of content. The refusal checks now run inside a helper called repeatedly from a loop, so a `SCOPED_TRACE` with the kind's number tells which file was involved. The file also starts naming `std::string` in a signature and leans further on `std::make_unique`, so I include `<memory>` and `<string>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "season/TV.h"
 #include "support/SeasonBuilder.h"
@@ -9,6 +11,17 @@
 
 namespace zlv {
 namespace {
+
+// A save that has to be refused returns false, whether or not the reason is asked for, and gives
+// one when it is. What is left at `file` is for the caller to check, since not every kind of file
+// can be read back.
+void ExpectSaveRefused(const TTVList& list, const std::string& file)
+{
+    EXPECT_FALSE(list.SaveMasterTVData(file)) << file;
+    std::string error;
+    EXPECT_FALSE(list.SaveMasterTVData(file, &error)) << file;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << file;
+}
 
 // A saved list reads back with the same order and IDs. Each graphic keeps only its file name,
 // joined to the folder passed to ReadMasterTVData, so a path outside that folder ends up inside
@@ -77,14 +90,24 @@
         // symlink_status examines the link itself, so the check after the refused save shows a
         // link was not replaced by a regular file.
         const auto type = std::filesystem::symlink_status(file).type();
+        SCOPED_TRACE("file kind " + std::to_string(static_cast<int>(kind)));
+        // The file over the limit is a regular one, as is any file a save would put in its place,
+        // so only its bytes show a rewrite. The other kinds cannot be read to an end.
+        const bool readable = kind == test::TFileKind::OverLimit;
+        const std::string bytes = readable ? test::readFile(file) : std::string();
         TTVList list;
         EXPECT_FALSE(list.ReadMasterTVData(file, dir.str()));
         EXPECT_TRUE(list.ReadFailed());
         EXPECT_NE(list.ReadError().find(file), std::string::npos) << list.ReadError();
         // An empty list saved now would wipe every network the user has.
+        ExpectSaveRefused(list, file);
+        // A list with only the new network would wipe them just the same.
         list.GetNewTVInfo()->SetName("New");
-        EXPECT_FALSE(list.SaveMasterTVData(file));
+        ExpectSaveRefused(list, file);
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+        // Not EXPECT_EQ, which could print the whole megabyte.
+        if (readable)
+            EXPECT_TRUE(test::readFile(file) == bytes) << file << " was written over";
     }
 }
 
@@ -96,11 +119,19 @@
     const std::string file = dir.str() + "/TVInfo.tvd";
     test::writeFile(file, "[cbs]\nName=CBS\n");
     TTVList list;
-    // AddItem is used instead of GetNewTVInfo so the ID can be set by hand.
+    // AddItem is used instead of GetNewTVInfo so the IDs can be set by hand. The writable network
+    // comes first: a save that wrote as it went would have spoilt the file before the bad ID.
+    TTV* writable = list.AddItem(std::make_unique<TTV>());
+    writable->SetUniqueID("abc");
+    writable->SetName("ABC");
     TTV* tv = list.AddItem(std::make_unique<TTV>());
     tv->SetUniqueID("bad]id");
-    EXPECT_FALSE(list.SaveMasterTVData(file));
+    tv->SetName("Bad");
+    ExpectSaveRefused(list, file);
     EXPECT_EQ(test::readFile(file), "[cbs]\nName=CBS\n");
+    // With a usable ID the same list is saved, so the ID alone stopped it.
+    tv->SetUniqueID("good_id");
+    EXPECT_TRUE(list.SaveMasterTVData(file));
 }
 
 // Sections "[]" and "[  ]" have empty or blank IDs and are dropped on read. Otherwise the list
